When files are read on reading threads, the calling thread does not react to Ctrl-C while it waits for the next run of files. On a slow or stalled disk, the user can press Ctrl-C and see no reaction for a long time. While waiting for a slow run, the call should notice a pending signal within about a second and end with the handler's exception.

waitForRun lets go of the GIL and blocks in pthread_cond_wait until done[run] is set. It returns nothing, so it has no means of reporting an interrupt. Python's own handler for Ctrl-C only records the signal, and its KeyboardInterrupt arises when the main thread next runs PyErr_CheckSignals or returns to the interpreter. Neither can happen while the thread is inside this wait. The existing looks at signals are counted in runs made, and SIGNAL_CHECK_RUNS sets 16 runs between two of them, so their spacing in time depends entirely on how fast the files are read.

Lowering SIGNAL_CHECK_RUNS would not solve this. Even a look after every run comes only once that run has been read, and the wait for the run is the slow part. The wait itself needs a time limit, so I use pthread_cond_timedwait with a deadline one second ahead. When the deadline passes and the run is still not read, the thread takes the GIL back, calls PyErr_CheckSignals, and waits again if nothing is raised. A run that is already read still returns after one short lock, and a run that finishes within the second still wakes the thread through runDone, so normal reading gains no extra GIL switches.

Take a call with ten runs that each need five seconds, where Ctrl-C arrives one second into the wait for run 0. Under the present lines that wait lasts its full five seconds and then carries on to the next run, and with 16 runs between looks, ten runs never reach one. With the deadline, the look at about two seconds finds the signal, waitForRun returns -1, and makeRuns returns -1 at once. The readers probably still have to finish the runs they hold before the whole call can end, but the remaining runs need not be waited for.

A few details need care. waitedFor must be set again on each pass and reset before the lock is released, as it is now. A run may finish between two passes without a signal on runDone, so each pass tests done[run] under the lock before it waits. A timeout can also coincide with the run's completion, which is why ready is taken from done[run] and not from the return value of the wait. The deadline uses CLOCK_REALTIME, the default clock of a condition variable. If that clock is set back, a look at signals comes late, but runDone still ends the wait. Outside the main thread PyErr_CheckSignals does nothing and returns 0, so such callers simply keep waiting.

The callers of readFiles already treat a nonzero result as an error, and its contract includes Ctrl-C, so nothing changes for them. A test could read a FIFO that has no writer on two threads, send SIGINT to the process, then open the FIFO for writing and close it so that the reader can finish, and expect KeyboardInterrupt. A second test should install a handler that returns normally and check that the results are complete.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "record_objects.h"
 #include "result_record.h"
@@ -21,6 +22,8 @@
 #define SERIAL_BATCH_FILES 32
 /* Runs of files whose dicts are made between two looks at Python's signals. */
 #define SIGNAL_CHECK_RUNS 16
+/* Seconds of waiting for one run between two looks at Python's signals. */
+#define SIGNAL_WAIT_SECONDS 1
 
 typedef struct Readers {
     const Functions *f;
@@ -107,19 +110,30 @@
     return NULL;
 }
 
-/* Waits, with the GIL let go, until run `run` is read. */
-static void waitForRun(Readers *readers, size_t run) {
+/* Waits, with the GIL let go, until run `run` is read; looks at Python's signals each time
+   SIGNAL_WAIT_SECONDS pass without it. 0, or -1 with the error a signal's handler raised. */
+static int waitForRun(Readers *readers, size_t run) {
     pthread_mutex_lock(&readers->lock);
-    const int ready = readers->done[run];
+    int ready = readers->done[run];
     pthread_mutex_unlock(&readers->lock);
-    if (ready) return;
-    Py_BEGIN_ALLOW_THREADS
-    pthread_mutex_lock(&readers->lock);
-    readers->waitedFor = run;
-    while (!readers->done[run]) pthread_cond_wait(&readers->runDone, &readers->lock);
-    readers->waitedFor = SIZE_MAX;
-    pthread_mutex_unlock(&readers->lock);
-    Py_END_ALLOW_THREADS
+    while (!ready) {
+        int timedOut = 0;
+        struct timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += SIGNAL_WAIT_SECONDS;
+        Py_BEGIN_ALLOW_THREADS
+        pthread_mutex_lock(&readers->lock);
+        readers->waitedFor = run;
+        while (!readers->done[run] && !timedOut) {
+            timedOut = pthread_cond_timedwait(&readers->runDone, &readers->lock, &until) != 0;
+        }
+        ready = readers->done[run];
+        readers->waitedFor = SIZE_MAX;
+        pthread_mutex_unlock(&readers->lock);
+        Py_END_ALLOW_THREADS
+        if (!ready && PyErr_CheckSignals()) return -1;
+    }
+    return 0;
 }
 
 /* The dict of file `index`, or its columns' values, from its record into the output; for a
@@ -154,7 +168,7 @@
 static int makeRuns(Readers *readers, const Output *output, size_t first, size_t end,
                     int onThreads) {
     for (size_t run = first; run < end; ++run) {
-        if (onThreads) waitForRun(readers, run);
+        if (onThreads && waitForRun(readers, run)) return -1;
         int failed = 0;
         for (size_t index = run * RUN_FILES; !failed && index < runEnd(readers, run); ++index) {
             failed = make(readers, output, index) != 0;
